In `Connection::follow_committed_schema`, the rule for whether the connection's schema still matches the pager's header is written out twice, once negated, and the pair `schema_header_loads_` and `schema_cookie_` is assigned by hand in three places. The count and the cookie only make sense together, so a later change to the rule could easily miss one branch and leave a stale schema in use. State the rule once, and treat the two values as one unit throughout the function. This is a pure cleanup: when the schema is read again, and what is remembered afterwards, must stay the same.

`follow_committed_schema` decides whether `schema_` still describes the database by looking at two values: how many headers the pager has loaded, and the schema cookie in the current header. The transaction branch reloads when the load count differs from `schema_header_loads_` and the cookie differs from `schema_cookie_`. The auto-commit branch asks the opposite question, equal count or equal cookie, to return early. By De Morgan these are the same rule, but a reader has to work that out.

The record of a match is repeated as well. Two places assign `schema_header_loads_` from `pager.header_loads()` and `schema_cookie_` from `header_cookie()`, and the snapshot path carries the same pair in the loose locals `loads` and `cookie` before assigning the members a third time. The count and the cookie belong to one header, and nothing in the code says so. If one of them were updated without the other, a later call could accept an old schema or reload for no reason.

I want a small local struct holding both values, a lambda that reads them from the pager, a lambda that applies the rule to such a mark, and a lambda that stores a mark in the members. The remark about this connection's own schema changes going into both sides belongs beside the rule, because it explains why an equal load count is enough. Each branch then reads as a question, a possible reload and a record.

These helpers stay inside the function. Private members would need declarations in the class, and nothing outside this function needs the rule: `prepare` only calls `follow_committed_schema` as a whole. I also do not want to fold the branches into one flow. The transaction branch keeps its read snapshot and sets `transaction_state` to `Read`, while the auto-commit path reads the schema through `read_in_one_snapshot`. That difference is deliberate, and only the comparison and the bookkeeping are truly shared.

The moment at which each mark is taken matters. In the transaction branch the present code reads the count and the cookie after `reload_main_schema`, so I take a fresh mark there instead of reusing the one from the test. In the snapshot path the values are captured inside the callback before the reload, and the members change only once the outcome is known not to be `Busy`. Both orders stay. The mark for that path has to be declared outside the callback, so its fields need default values of zero, as the two locals have today.

Take `schema_header_loads_` 3 and `schema_cookie_` 7 in auto-commit mode. If the pager reports 4 loads and cookie 7, the present condition holds through the cookie, the members become 4 and 7, and the function returns; the shared rule gives the same answer and the same members. If the pager reports 4 loads and cookie 8, both comparisons fail, so the schema is read again. Should the snapshot then carry 5 loads and cookie 9, the members end as 5 and 9 under both forms, because the values come from inside the callback.

Locking shifts slightly. When the counts differ, the auto-commit early return takes the header lock twice today, once to compare and once to assign, and will take it once. The transaction branch will take it twice even when the counts are equal, where the short-circuit now saves one of the two. The header belongs to this connection's pager, so the lock is probably uncontended and the cost negligible. The load count is a pager member and can be read before the lock is taken.

Tests should pin behaviour rather than the helpers. A second connection that commits plain rows should leave the first one's schema usable, and one that commits a new table should make that table visible to the next prepare, both in auto-commit mode and as the first statement after `BEGIN`. A further prepare with no commit in between should also succeed, which exercises the equal-count case after a reload.

@@ -19,9 +19,26 @@
   core::Pager& pager = *pager_;
   // The pager's transaction may be open for another view of the same database (an attached entry's).
   if (pager.wal().holds_write_tx()) return Unit{};
-  auto header_cookie = [&] {
+  // A header as the schema is matched to it: the count of headers loaded and the schema version it carries.
+  struct HeaderMark {
+    std::uint64_t loads = 0;
+    std::uint32_t cookie = 0;
+  };
+  auto header_mark = [&] {
+    HeaderMark mark;
+    mark.loads = pager.header_loads();
     std::lock_guard<std::mutex> guard(pager.header().lock);
-    return pager.header().schema_cookie;
+    mark.cookie = pager.header().schema_cookie;
+    return mark;
+  };
+  // Either no header was taken from another connection's commit since the schema was matched to it (a schema
+  // change of this connection's own went into both), or the one taken carries the same schema version.
+  auto schema_matches = [&](const HeaderMark& mark) {
+    return mark.loads == schema_header_loads_ || mark.cookie == schema_cookie_;
+  };
+  auto record_match = [&](const HeaderMark& mark) {
+    schema_header_loads_ = mark.loads;
+    schema_cookie_ = mark.cookie;
   };
   if (!auto_commit) {
     // A transaction begun (BEGIN DEFERRED, SAVEPOINT) takes its snapshot with its first statement, which is
@@ -31,11 +48,10 @@
     // Every reader slot is taken: the statement's own Transaction instruction decides.
     if (read == core::LockOutcome::Busy) return Unit{};
     transaction_state = core::vdbe::TransactionState::Read;
-    if (pager.header_loads() != schema_header_loads_ && header_cookie() != schema_cookie_) {
+    if (!schema_matches(header_mark())) {
       MERIDRA_CHECK(core::vdbe::reload_main_schema(*this));
     }
-    schema_header_loads_ = pager.header_loads();
-    schema_cookie_ = header_cookie();
+    record_match(header_mark());
     return Unit{};
   }
   if (!pager.knows_last_commit()) {
@@ -45,27 +61,22 @@
     if (read == core::LockOutcome::Busy) return Unit{};
     pager.wal().end_read_tx();
   }
-  // No header was taken from another connection's commit since the schema was matched to it: a schema
-  // change of this connection's own went into both.
-  if (pager.header_loads() == schema_header_loads_ || header_cookie() == schema_cookie_) {
-    schema_header_loads_ = pager.header_loads();
-    schema_cookie_ = header_cookie();
+  const HeaderMark current = header_mark();
+  if (schema_matches(current)) {
+    record_match(current);
     return Unit{};
   }
   // The schema is read again in one snapshot, and described as of that snapshot's version: one of its own
   // would be newer after a schema change committed meanwhile, and its statement would fail with "database
   // schema has changed".
-  std::uint32_t cookie = 0;
-  std::uint64_t loads = 0;
+  HeaderMark snapshot;
   MERIDRA_TRY(core::LockOutcome read, read_in_one_snapshot(*this, [&] {
-                cookie = header_cookie();
-                loads = pager.header_loads();
+                snapshot = header_mark();
                 return core::vdbe::reload_main_schema(*this);
               }));
   // A failed read leaves the old schema marked as old: the next statement tries again.
   if (read == core::LockOutcome::Busy) return Unit{};
-  schema_header_loads_ = loads;
-  schema_cookie_ = cookie;
+  record_match(snapshot);
   return Unit{};
 }
 
